The General settings page offers bare names where a user needs to see the effect. A date format, a time format or a delimiter is listed without an example, and a language appears only in its own script, so someone helping another user cannot recognise it. That a new language or scaling needs a restart comes up only after saving.

Please let hovering over these lists, the scaling slider and the two search matching boxes explain the current choice, and let the language and scaling explanations mention the restart. What is stored and which questions are asked must stay as they are.

The page fills its lists with short names. The time format list holds "24 Hour", "AM/PM" and "am/pm", the date format list holds texts such as MM/DD/YYYY, and the delimiter list is restored from a stored index. None of these lines attaches an example to an entry. A user who hesitates between "AM/PM" and "am/pm" has to save, look at another screen and come back.

The language list has a different gap. Each entry shows `language.shown`, and `language.stored` travels along as item data for lookup. Showing each language in its own script is right for the person who reads it, but a colleague who sets up the program for that person may face a script they cannot read. The stored name is already English text, so it is the natural explanation.

The third gap is the restart. `saveScaling()` works out the chosen scaling and the page leaves a question, which the settings dialog has asked through `askToRestart()` after saving. Until then the slider's label shows a number and nothing else. I want the page to mention the restart while the user is still choosing, under the same condition that later produces the question.

I put the explanations into tooltips. A visible label beside each list would be easier to discover, particularly on a touch screen, but it belongs in the form file and would rearrange the layout. Putting the example into the entry text would be worse: the date format is looked up with `findText`, and the save side probably takes the visible text as the value. A separate item role leaves both the text and the existing item data alone.

`setHints()` stores one hint per entry under `Qt::ToolTipRole`, which a list view shows when the pointer rests on an entry of the open list. The closed combo box uses the widget's own tooltip instead, so the function also copies the current entry's hint there, once immediately and again on every `currentIndexChanged`. I use `QOverload<int>::of` for that signal because it compiles whether or not the signal has a second overload. It connects each time it is called, so it should be called once per list, which is what the fill functions do.

For dates I derive the Qt pattern from the format text instead of keeping a second table. Qt wants small letters for year and day and capitals for the month, so replacing Y with y and D with d is enough. Take a stored MM/DD/YYYY: today the list shows just that text. With the hint, the pattern becomes MM/dd/yyyy and the tooltip says that 31 December 2025 is written 12/31/2025. The fixed day 31 cannot be mistaken for a month, which today's date could be.

Times need a small table, `kTimePatterns`, because the list shows translated names and stores an index. Its order has to match the order of the three names added in `fillRegional()`. For 14:05 the hints give 14:05, 02:05 PM and 02:05 pm. The C locale keeps the markers in Latin letters whatever the system language is. The real display pattern comes from `loadTimeFormat()` in the application context, and whether it also pads the hour to two digits still has to be checked against these patterns.

The delimiter hint shows one short row, so index 0 gives Name,Price,Quantity and index 1 gives the same cells joined by semicolons. A real tab would look like a gap of unknown width, so for index 2 I put the translated word Tab in brackets between the cells. A stored index outside the list still selects the first entry through `selectIndex()`. Because `setHints()` runs after that selection, the tooltip describes the entry that is really selected.

For languages the hint is the stored English name, and every entry other than the one read from the settings also carries the restart note. With "English" stored, the entry stored as "French" gets "French" and the note on a second line, while the English entry gets just its name. If the stored name is unknown, `findData` yields -1 and the first entry is selected. That entry differs from the stored name, so it carries the note too, and saving it would indeed change the setting.

Scaling depends on two controls, so a hint per entry does not fit. `saveScaling()` currently builds the choice itself: mode 1 when `radio_auto` is checked, otherwise 0, and factor 1 in auto mode whatever the slider shows. I move that rule unchanged into `chosenScaling()` and let both the save and the tooltip use it. Two copies would sooner or later make the tooltip promise something the save does not do.

`showScalingHint()` then passes the loaded and chosen values to `SettingsValues::scalingChange()`, the function that decides which restart question a change asks. With mode 0 and factor 3 loaded, moving the slider to 5 today changes only the label to 5. Under the new lines the tooltip also reads "Scaling factor 5, on a scale from 1 to 11." followed by the restart note. Moving back to 3 removes the note, because the loaded and chosen values agree again.

The hint has to be refreshed wherever the choice can change: at the end of `fillScaling()`, in both radio slots and in the slider slot. The call at the end of `fillScaling()` is needed because a stored factor equal to the slider's starting value emits no `valueChanged`, and auto mode does not set the slider at all. One edge case is a stored factor of 20, which the slider reduces to 11. The note then appears as soon as the page opens, which is fair, since saving would store a different factor.

The two search boxes get fixed texts, since each always means the same thing. With the term "milk", matching the start finds "milk chocolate" but not "hot milk", and matching anywhere finds both. If the form file already gives one of these widgets a tooltip, mine replaces it, so that file should be checked. The language and scaling notes compare with the values read when the page was filled, which fits a dialog that probably closes after a successful save.

A test can build the page with known settings and read `toolTip()` from the widgets. It should pin the three date examples, the three time examples, the change of a list's tooltip when the index changes, and the restart note appearing and disappearing as the language or the slider moves away and back. It should also confirm that the entry texts are unchanged and that auto mode still stores factor 1, because `chosenScaling()` now carries that rule for the save.

@@ -6,6 +6,9 @@
  * at once. For a changed language or scaling it records a restart question, which askToRestart()
  * asks afterwards. The scaling values read while filling are kept so save() can tell whether the
  * mode or the factor changed.
+ *
+ * The lists, the scaling slider and the search boxes carry tooltips that show what a choice looks
+ * like. Those of the language and the scaling also say when the choice needs a restart.
  */
 #include "settings/generalpage.h"
 #include "ui_generalpage.h"
@@ -16,9 +19,13 @@
 #include "settings/logic/settingsvalues.h"
 #include "foundation/yesnoquestion.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -54,6 +61,107 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+// The time formats as Qt patterns, in the order of the time format list, whose index is stored.
+const char* const kTimePatterns[] = {"HH:mm", "hh:mm AP", "hh:mm ap"};
+
+// The hint of a choice for which save() leaves a restart question.
+QString withRestartNote(const QString& hint)
+{
+    return hint + QLatin1Char('\n') + GeneralPage::tr("This change needs a restart after it is saved.");
+}
+
+// One hint for each language: its English name, for someone who cannot read the name shown. Every
+// language but the one read from the settings needs a restart.
+QStringList languageHints(const QString& loadedLanguage)
+{
+    QStringList hints;
+    for (const auto& language : kLanguages) {
+        const QString stored = QString::fromLatin1(language.stored);
+        hints.append(stored == loadedLanguage ? stored : withRestartNote(stored));
+    }
+    return hints;
+}
+
+// One hint for each date format. The day of the example is above 12, so that nobody takes it for
+// the month.
+QStringList dateHints()
+{
+    QStringList hints;
+    for (const char* format : kDateFormats) {
+        // A Qt pattern has the year and the day in small letters, the month in capitals.
+        QString pattern = QString::fromLatin1(format);
+        pattern.replace(QLatin1Char('Y'), QLatin1Char('y'));
+        pattern.replace(QLatin1Char('D'), QLatin1Char('d'));
+        hints.append(GeneralPage::tr("31 December 2025 is written %1")
+                         .arg(QLocale::c().toString(QDate(2025, 12, 31), pattern)));
+    }
+    return hints;
+}
+
+// One hint for each time format. The example is after noon, where the formats differ most.
+QStringList timeHints()
+{
+    QStringList hints;
+    for (const char* pattern : kTimePatterns)
+        hints.append(GeneralPage::tr("Five past two in the afternoon is written %1")
+                         .arg(QLocale::c().toString(QTime(14, 5), QString::fromLatin1(pattern))));
+    return hints;
+}
+
+// One hint for each delimiter, in the order of the delimiter list, whose index is stored.
+QStringList delimiterHints()
+{
+    const QStringList cells = {GeneralPage::tr("Name"), GeneralPage::tr("Price"), GeneralPage::tr("Quantity")};
+    // A tab would look like any other gap, so its name stands in its place.
+    const QStringList separators = {QStringLiteral(","), QStringLiteral(";"),
+                                    QStringLiteral(" [%1] ").arg(GeneralPage::tr("Tab"))};
+    QStringList hints;
+    for (const QString& separator : separators)
+        hints.append(GeneralPage::tr("A row of a file looks like this: %1").arg(cells.join(separator)));
+    return hints;
+}
+
+// Gives each entry its hint and keeps the hint of the closed list that of the current entry. Called
+// once for each list, because it connects.
+void setHints(QComboBox* combo, const QStringList& hints)
+{
+    for (int i = 0; i < hints.size(); ++i)
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    const auto showCurrent = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showCurrent);
+    // The entry selected before this call sent its signal too early.
+    showCurrent();
+}
+
+// The scaling the widgets stand for, as save() stores it.
+SettingsValues::ScalingChoice chosenScaling(const Ui::GeneralPage* ui)
+{
+    SettingsValues::ScalingChoice chosen;
+    chosen.mode = ui->radio_auto->isChecked() ? 1 : 0;
+    // Auto mode always has factor 1, whatever the disabled slider shows.
+    chosen.factor = chosen.mode == 1 ? 1 : ui->slider_scaling->value();
+    return chosen;
+}
+
+// Explains the chosen scaling on the slider and its label. The restart note follows the same
+// comparison as the restart question of saveScaling().
+void showScalingHint(const Ui::GeneralPage* ui, const SettingsValues::ScalingChoice& loaded)
+{
+    const SettingsValues::ScalingChoice chosen = chosenScaling(ui);
+    QString hint;
+    if (chosen.mode == 1)
+        hint = GeneralPage::tr("The program chooses the scaling itself and ignores this factor.");
+    else
+        hint = GeneralPage::tr("Scaling factor %1, on a scale from %2 to %3.")
+                   .arg(chosen.factor)
+                   .arg(ui->slider_scaling->minimum())
+                   .arg(ui->slider_scaling->maximum());
+    if (SettingsValues::scalingChange(loaded, chosen) != SettingsValues::ScalingChange::None)
+        hint = withRestartNote(hint);
+    ui->slider_scaling->setToolTip(hint);
+    ui->label_scaling_factor->setToolTip(hint);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget* parent)
@@ -92,6 +200,7 @@
     // interface language.
     ui->comboDelimiter->addItems({tr("Comma"), tr("Semicolon"), tr("Tab")});
     selectIndex(ui->comboDelimiter, settings()->value(QStringLiteral("delimiter"), 0).toInt());
+    setHints(ui->comboDelimiter, delimiterHints());
     fillScaling();
 
     // The two boxes are set as opposites. save() stores only the start-with box, so the contain
@@ -99,6 +208,10 @@
     const bool startWith = settings()->value(QStringLiteral("start_with_search_term"), true).toBool();
     ui->check_start_with_search_term->setChecked(startWith);
     ui->check_contain_search_term->setChecked(!startWith);
+    // The same two names in both hints, so that the difference stands out.
+    ui->check_start_with_search_term->setToolTip(
+        tr("\"milk\" finds \"milk chocolate\" but not \"hot milk\"."));
+    ui->check_contain_search_term->setToolTip(tr("\"milk\" finds both \"milk chocolate\" and \"hot milk\"."));
     loaded = true;
 }
 
@@ -109,6 +222,9 @@
     const QString language = settings()->value(QStringLiteral("language"), QStringLiteral("English")).toString();
     // findData returns -1 for an unknown stored name, and qMax turns that into 0, the first entry.
     ui->comboLanguage->setCurrentIndex(qMax(0, ui->comboLanguage->findData(language)));
+    // After an unknown stored name the first entry carries the restart note as well, because saving
+    // it changes the setting.
+    setHints(ui->comboLanguage, languageHints(language));
 
     for (const char* format : kDateFormats)
         ui->comboDateFormat->addItem(QString::fromLatin1(format));
@@ -121,9 +237,12 @@
     // stored text falls back to index 0.
     ui->comboDateFormat->setCurrentIndex(
         qMax(0, ui->comboDateFormat->findText(settings()->value(QStringLiteral("DATE_FORMAT")).toString())));
-
+    setHints(ui->comboDateFormat, dateHints());
+
+    // The order is that of kTimePatterns.
     ui->comboTimeFormat->addItems({tr("24 Hour"), tr("AM/PM"), tr("am/pm")});
     selectIndex(ui->comboTimeFormat, settings()->value(QStringLiteral("time_format"), 0).toInt());
+    setHints(ui->comboTimeFormat, timeHints());
 }
 
 void GeneralPage::fillScaling()
@@ -143,6 +262,9 @@
         // The slider keeps a stored factor to its range of 1 to 11.
         ui->slider_scaling->setValue(loadedScalingFactor);
     }
+    // Needed in auto mode and for a factor equal to the slider's starting value: neither emits
+    // valueChanged.
+    showScalingHint(ui, {loadedScalingMode, loadedScalingFactor});
 }
 
 bool GeneralPage::save()
@@ -184,10 +306,7 @@
 
 void GeneralPage::saveScaling()
 {
-    SettingsValues::ScalingChoice chosen;
-    chosen.mode = ui->radio_auto->isChecked() ? 1 : 0;
-    // Auto mode always stores factor 1, whatever the disabled slider shows.
-    chosen.factor = chosen.mode == 1 ? 1 : ui->slider_scaling->value();
+    const SettingsValues::ScalingChoice chosen = chosenScaling(ui);
     settings()->setValue(QStringLiteral("scaling_mode"), chosen.mode);
     settings()->setValue(QStringLiteral("scaling_factor"), chosen.factor);
 
@@ -244,14 +363,18 @@
 void GeneralPage::on_radio_auto_clicked(bool checked)
 {
     // Only a checked radio matters. Auto mode ignores the slider, so it is disabled.
-    if (checked)
+    if (checked) {
         ui->slider_scaling->setEnabled(false);
+        showScalingHint(ui, {loadedScalingMode, loadedScalingFactor});
+    }
 }
 
 void GeneralPage::on_radio_manual_clicked(bool checked)
 {
-    if (checked)
+    if (checked) {
         ui->slider_scaling->setEnabled(true);
+        showScalingHint(ui, {loadedScalingMode, loadedScalingFactor});
+    }
 }
 
 void GeneralPage::on_slider_scaling_valueChanged(int value)
@@ -259,4 +382,5 @@
     // setValue emits valueChanged only on a change. The label therefore also follows a stored
     // factor set by fillScaling().
     ui->label_scaling_factor->setText(QString::number(value));
-}
+    showScalingHint(ui, {loadedScalingMode, loadedScalingFactor});
+}
